The printed PDF tests repeat themselves. Each test ends the print job and then looks up its document. The P-chart and Pareto checks each count the pages, read them back and loop over their lines, with different failure messages. The listing of the printer's folder is written twice, and the sample rows of the expected Pareto data table are glued together from hand-counted blanks. Please have each of these said once, so that a new printout test is short and a wrong column is easy to spot. Every present check must stay as strict; failure messages should give the page and line.

The tests here all follow the same course: run a chart, end the print job, find the single PDF in the folder, read its pages and compare them with expected pages. The course is sound, but it is spelled out again in each place. I want the steps stated once in the fixture, so that the body of a test holds only what is particular to its printout.

The first repetition is the end of the job. All three tests call rt::endPrintJob(rt) and then onlyDocument(), and onlyDocument() is only meaningful after the job has ended, because the first P-chart test itself expects rt.printer.printedFiles to be empty until then. Two calls that must come in a fixed order are better as one, so I fold the job's end into the lookup and call the result finishedDocument(). It keeps both present expectations: printedFiles holds exactly the path of print-000001.pdf, and the folder holds exactly that name.

The second repetition is the listing of the folder. onlyDocument() walks a directory_iterator over pdfFolder and collects file names, and the F10 hook in the out-of-paper test does the same to catch the hidden file while the message is up. I move the walk into namesInFolder(). In the hook the result is assigned instead of appended, which makes no difference: hiddenAtTheMessage starts empty, and whenKeyTaken runs its action for one occurrence of the key only.

The third and largest repetition is the comparison. expectWholeReport checks pdfPageCount against 2, reads pdfPageLines, checks the size, compares page one with blankPage and loops over the lines of page two. The Pareto test does the same with 3 pages and a loop that handles two pages at once. The shape is identical; only the list of expected pages differs. So the natural parameter is that list, and expectPages(pdf, expected) takes the page count from its size.

I consider having a helper return the pages and leaving the comparison to the callers. That does not fit well, because ASSERT_EQ needs a function returning void, and a helper that returns pages would have to go on after a wrong count or hand back something artificial. Passing the expected pages in avoids this, since expectPages returns void and can stop at a wrong count before it indexes anything.

The strictness needs some care. Today the first page is compared as a whole vector, which also covers its number of lines, while the later pages are compared only by index up to the expected length. In expectPages I assert that each page has as many lines as the expected one and then compare line by line. For the first page this equals the whole-vector comparison, and for the table pages it is slightly stricter. The added size check holds, because pdfPageLines creates every page with pageLines entries and pageOf builds the expected page with the same constant.

The Pareto loop also leans on a coincidence: it runs to list.size() and uses the same index for table. That works because both come from pageOf and have equal length, but the reader has to work it out. Comparing each page against its own expected page removes the assumption.

Failure messages change, and that is intended. A wrong line in the P-chart table reports "line 8" now, and the Pareto test says "list line 8" or "table line 8". With the shared comparison the same faults read "page 2, line 8" or "page 3, line 8". The page is counted from 1, as a PDF viewer counts it, and the line from 0, as the present messages count it. A mismatch on the blank first page now names the offending line instead of printing the first 32 lines of both pages.

One consequence in expectWholeReport is worth knowing. At present a wrong page count returns from that function before the screen copy is examined. With the assertion inside expectPages, the return leaves only expectPages, and expectScreenCopyOnPageOne(pdf) still runs. The test fails either way, and the picture check gives extra information about page one. That check renders the page through renderPdfPage, which yields an image of width 0 when nothing can be rendered, so I expect it to cope with a broken document. I see no need for a guard on HasFatalFailure.

The last awkward spot is the expected data table of the Pareto report. The comment above it states the rule, sample positions every 10 columns from column 10, but the rows do not use it. They join a padded label, cells and separators of two, one or four blanks, so the reader has to count blanks to see that the rows agree. I write the rule as a small local lambda, across, which pads the line to 9, 19 and 29 characters before each of the three cells. A second one, numbersAcross, right-aligns whole numbers with rightAligned and passes them on.

Take the SIZE row. Today it is the label padded to 9 characters, "      100", a blank, "      100", a blank and "       50", which makes 38 characters. With numbersAcross("SIZE", 9, {100, 100, 50}) the label is padded to 9, the first cell ends at 18, the line is padded to 19, the second cell ends at 28, the line is padded to 29, and the last cell ends at 38. The text is the same, character for character.

The row of category 1 has narrower cells. Today it is " 1" padded to 9, then "     2", four blanks, "     0", four blanks and "     1", 35 characters in all. numbersAcross(" 1", 6, {2, 0, 1}) puts 6-wide cells at offsets 9, 19 and 29 and also ends at 35. The SAMPLE # row uses width 8 in the same way, and the DATE row passes its cells as text, because they are not numbers. No row gets trailing blanks, which matters because pdfPageLines cuts each line after its last character.

The padding uses std::string::resize, which would also cut a line that is already longer than the next position. That could only happen with a cell wider than 10 characters or a label wider than 9. The widest cells here are 9 and the longest label passed in is "SAMPLE #" with 8, so nothing is cut. I keep both lambdas inside the Pareto test, since the layout belongs to that one table and the P-chart table has its own columns.

No new test case is needed, because the expectations themselves are what is being tidied. The three existing tests should pin the result: the two P-chart tests with a blank page and the table page, and the Pareto test with a blank page, the category list and the data table. The out-of-paper test additionally covers namesInFolder() in both uses, once for the hidden .part file during the message and once for the lone PDF at the end.

@@ -56,13 +56,33 @@
     display("C");
   }
 
-  // The one document of the folder, with nothing else beside it.
-  std::string onlyDocument() {
+  // The names of the files in the printer's folder, hidden ones too.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pdfFolder)) names.push_back(entry.path().filename());
+    return names;
+  }
+
+  // The document has exactly the expected pages, compared line by line
+  // (pages counted from 1, lines from 0).
+  static void expectPages(const std::string& pdf, const std::vector<Page>& expected) {
+    ASSERT_EQ(qc::testing::pdfPageCount(pdf), static_cast<int>(expected.size()));
+    const std::vector<Page> pages = qc::testing::pdfPageLines(pdf);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      ASSERT_EQ(pages[p].size(), expected[p].size()) << "page " << p + 1;
+      for (std::size_t line = 0; line < expected[p].size(); ++line)
+        EXPECT_EQ(pages[p][line], expected[p][line]) << "page " << p + 1 << ", line " << line;
+    }
+  }
+
+  // Ends the print job and gives its document: the one file of the folder,
+  // with nothing else beside it.
+  std::string finishedDocument() {
+    rt::endPrintJob(rt);
     const std::string expected = (pdfFolder / "print-000001.pdf").string();
     EXPECT_EQ(rt.printer.printedFiles, std::vector<std::string>{expected});
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(pdfFolder)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"print-000001.pdf"});
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"print-000001.pdf"});
     return expected;
   }
 };
@@ -172,13 +192,7 @@
   // alone on the first (the "[screen copy ]" line of the byte stream is not
   // on paper), the table on the second.
   void expectWholeReport(const std::string& pdf) {
-    ASSERT_EQ(qc::testing::pdfPageCount(pdf), 2);
-    const std::vector<Page> pages = qc::testing::pdfPageLines(pdf);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], blankPage);
-    const Page expected = tablePage();
-    for (std::size_t line = 0; line < expected.size(); ++line)
-      EXPECT_EQ(pages[1][line], expected[line]) << "line " << line;
+    expectPages(pdf, {blankPage, tablePage()});
     expectScreenCopyOnPageOne(pdf);
   }
 };
@@ -188,9 +202,7 @@
   EXPECT_FALSE(out.scriptEnded);
   ASSERT_EQ(status, chartStatus::drawn);
   EXPECT_TRUE(rt.printer.printedFiles.empty());  // the job goes on until the next key wait
-  rt::endPrintJob(rt);
-  const std::string pdf = onlyDocument();
-  expectWholeReport(pdf);
+  expectWholeReport(finishedDocument());
 }
 
 // The file size limit of the process lowered to a few bytes, with SIGXFSZ
@@ -227,8 +239,7 @@
   whenKeyTaken(rt::Key{"P"}, [&] { limit = std::make_unique<FileSizeLimit>(4); });
   whenKeyTaken(rt::keys::f10, [&] {
     message = row(25);
-    for (const auto& entry : std::filesystem::directory_iterator(pdfFolder))
-      hiddenAtTheMessage.push_back(entry.path().filename());
+    hiddenAtTheMessage = namesInFolder();
     if (limit) limit->lift();  // paper put in
   });
   const rt::RunOutcome out = chart("P{F10}");
@@ -245,9 +256,7 @@
   EXPECT_EQ(hiddenAtTheMessage[0].rfind(".print-", 0), 0u) << hiddenAtTheMessage[0];
   EXPECT_TRUE(hiddenAtTheMessage[0].ends_with(".part")) << hiddenAtTheMessage[0];
 
-  rt::endPrintJob(rt);
-  const std::string pdf = onlyDocument();  // and no hidden file left
-  expectWholeReport(pdf);
+  expectWholeReport(finishedDocument());  // and no hidden file left
 }
 
 // The worked example of three categories on samples 1 to 3 with "WITH": the
@@ -279,13 +288,23 @@
   int status = -1;
   run("P", [&] { runPareto(st, request, status, series, amounts, names); });
   ASSERT_EQ(status, chartStatus::drawn);
-  rt::endPrintJob(rt);
-
-  const std::string pdf = onlyDocument();
-  ASSERT_EQ(qc::testing::pdfPageCount(pdf), 3);
-  const std::vector<Page> pages = qc::testing::pdfPageLines(pdf);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0], blankPage);  // the picture only
+  const std::string pdf = finishedDocument();
+
+  // A line across the samples of the data table: the label from column 1,
+  // then one cell for each sample, every 10 columns from column 10.
+  auto across = [](std::string line, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      line.resize(9 + 10 * i, ' ');
+      line += cells[i];
+    }
+    return line;
+  };
+  // The same with whole numbers, right-aligned in cells of `width`.
+  auto numbersAcross = [&](const std::string& label, int width, const std::vector<int>& values) {
+    std::vector<std::string> cells;
+    for (const int value : values) cells.push_back(rightAligned(value, width));
+    return across(label, cells);
+  };
   // The category list: character 18 and the part line, an empty line, the
   // heading DEFECT TYPES (12) after 34 blanks, the categories two to a line
   // (the second from column 40), then the form feed.
@@ -308,21 +327,18 @@
       spaces(35) + "DATA TABLE",
       spaces(35) + std::string(10, '-'),
       std::string(79, '-'),
-      std::string("SAMPLE # ") + "       1" + "  " + "       2" + "  " + "       3",
-      "",
-      std::string("DATE     ") + "    10-01" + " " + "    10-02" + " " + "    10-03",
-      "",
-      std::string("SIZE     ") + "      100" + " " + "      100" + " " + "       50",
+      numbersAcross("SAMPLE #", 8, {1, 2, 3}),
+      "",
+      across("DATE", {"    10-01", "    10-02", "    10-03"}),
+      "",
+      numbersAcross("SIZE", 9, {100, 100, 50}),
       "",
       "DEFECT #",
-      std::string(" 1       ") + "     2" + "    " + "     0" + "    " + "     1",
-      std::string(" 2       ") + "     0" + "    " + "     0" + "    " + "     0",
-      std::string(" 3       ") + "     1" + "    " + "     1" + "    " + "     1",
+      numbersAcross(" 1", 6, {2, 0, 1}),
+      numbersAcross(" 2", 6, {0, 0, 0}),
+      numbersAcross(" 3", 6, {1, 1, 1}),
   });
-  for (std::size_t line = 0; line < list.size(); ++line) {
-    EXPECT_EQ(pages[1][line], list[line]) << "list line " << line;
-    EXPECT_EQ(pages[2][line], table[line]) << "table line " << line;
-  }
+  expectPages(pdf, {blankPage, list, table});  // page 1 is the picture only
 }
 
 }  // namespace
